The label layout tests say little about labels with more than one row. Wrapping is checked almost entirely with boxes so narrow that each row takes a single glyph, box alignment is checked only for a lone "A", and the underline's pieces are measured only under the widest row. A layout that fills rows wrongly, aligns short rows like long ones, or stretches a short row's underline could still pass. Extend the tests to cover these cases, and make row and placement failures say which layout went wrong. The layout code itself stays as it is.

I start with what the tests pin down about rows. The loop over the line-feed cases lays out each text, asserts the number of rows, and then compares the glyph count of each row with the expected list. That is the right question, but it is written out inside one test. Any other test that wants to ask how many glyphs landed in which row has to repeat the loop, and wrapping is exactly where that question matters most.

The visible end of the existing wrapping test expects one glyph in row 1 and one glyph in row 2. With one glyph per row, a layout that breaks after every glyph looks the same as a layout that breaks when the box is full. The interesting behaviour of wrapping is that a row takes as many glyphs as fit and hands the rest to the next row. That needs boxes wide enough for two or three glyphs.

The font makes the arithmetic easy. An "A" at size 100 is 80 wide and advances the pen by 90, so n of them span 90n - 10. Two take 170, three take 260 and four take 350. I choose box widths of 200, 300 and 400, which sit well clear of these sums. Even if the layout measured by advance, giving 180, 270 and 360, the same number of glyphs would fit. The cases therefore do not rest on a detail of measurement that they are not about.

For "AAAA" in a box 200 wide the expected counts are 2 and 2, and in a box 300 wide they are 3 and 1. A layout that broke after every glyph would give 1, 1, 1, 1 for both. The present rows loop uses no box of these widths, so it has no opinion on that. With the new cases such a layout fails, and the failure prints both lists of counts side by side.

Line feeds interact with wrapping, so two of the cases combine them. "A\nAAA" in a box 200 wide should give 1, 2 and 1, because the line feed starts a row that has the full width again. "AA\nAA" should give 2 and 2, because a line feed directly after a full row ends that row and must not leave an empty one behind. An implementation that wraps eagerly as soon as a row is full would get the second case wrong, and a row count alone would describe the mistake poorly.

Clamp and resize height are the two overflow modes in which wrapping applies, with overflow values 1 and 3. I run the same table in both, since the distribution of glyphs should not depend on what happens to the height. I set the height anew for each layout, because a mode that resizes the height might write it back. I have not checked that it does, but the assignment costs nothing and keeps the cases independent of each other.

To compare counts I add a small static helper to the fixture, glyphCounts, which returns a vector with the glyph count of each row. The loop in the line-feed test then becomes one comparison against the expected vector. This loses no check, because vector equality covers the number of rows as well as each count. It also improves the failure: today a wrong number of rows stops the test with two sizes, whereas the vector comparison shows the whole distribution and goes on to the next text.

Next comes placement in the box. The loop lays out "A" and compares its placed quad with the expected one. The table lines around my new cases show a bottom-left case, a top-right case and a centred one at anchor (0, 0). What I miss there is horizontal and vertical alignment that disagree with the anchor. When alignment always follows the anchor's corner, a layout that confused the two could still land in the right place.

So I add four cases. With anchor (0.5, 0.5) the 200 by 100 box runs from -100 to 100 and from -50 to 50, so a top-left "A" sits at (-100, -20), since 50 - 70 is -20. Bottom right puts it at (20, -50). With anchor (0, 0), top left gives (0, 30) and bottom right gives (120, 0). I leave out further centred cases with an off-centre anchor, because the comment there explains that the text bounds always hold the origin, and that peculiarity is already pinned.

The failure messages in that loop print only the two anchor values. With several cases per anchor, a message such as "0,0" would no longer tell which case failed. A SCOPED_TRACE at the top of the comparisons names the anchor and the alignment for all of them, so I can drop the repeated suffixes. The alignments are int8_t and would be printed as characters, hence the conversion to int. I also compare the height of the quad, because a glyph that touches the top or bottom edge must not be cut.

A single row cannot show whether rows are aligned individually or moved together as a block. The new test uses "A\nAA" and "AA\nA" in a clamp box 400 wide around the origin. Left alignment puts both rows at -200. Centring puts the short row at -40 and the long one at -85. Right alignment starts them at 120 and 30, so both end at 200. Moving the block as a whole, with its rows flush left, would put both rows at -85 when centred, which fails for the short one.

I run both orders of the two rows so that a layout which takes the first row's width for every row cannot pass by luck. The expected left edge is chosen by the number of glyphs in the row, after an assertion that there are two rows with glyphs in both. The right edge is checked through the last glyph, against the left edge plus 80 or 170. I keep the box 500 high, so vertical clamping should play no part in these horizontal checks.

The underline assertions measure the pieces under the "AA" row, with its total width of 170, and check the vertical position of the first cap only. I add that all three pieces share one line and are 10 high, which is the height of '_' at this size. Then I measure the pieces under the single "A" of the last row. The caps should stay 18 wide, the middle should be 80 - 36, which is 44, and the right cap should start 62 from the left end.

I considered pinning the distance between rows as well, and shrinking by height, since both belong to labels with several rows. Those results depend on how the layout uses the line height and the glyph boxes together, which I would have to check in the implementation first, so I leave them alone. Everything I do expect follows from the font's metrics and from the behaviour that the existing assertions already fix. Only the tests change, so nothing that draws labels is affected.

@@ -38,6 +38,16 @@
         q.origin.x += row._offset.x;
         q.origin.y += row._offset.y;
         return q;
+    }
+
+    // How many glyphs each row holds, from the first row to the last.
+    static std::vector<size_t> glyphCounts(const TextSpaceArray& rows)
+    {
+        std::vector<size_t> counts;
+        for (const TextRowSpace& row : rows._rows) {
+            counts.push_back(row._glyphs.size());
+        }
+        return counts;
     }
 
     LabelLayoutInfo info;
@@ -101,11 +111,7 @@
         {"A\xFF\xFEV", {4}},            // stray bytes: one replacement character each
     };
     for (const Case& c : cases) {
-        const TextSpaceArray& rows = layout(c.text).getRows();
-        ASSERT_EQ(rows._rows.size(), c.glyphsPerRow.size()) << c.text;
-        for (size_t i = 0; i < rows._rows.size(); ++i) {
-            EXPECT_EQ(rows._rows[i]._glyphs.size(), c.glyphsPerRow[i]) << c.text << " row " << i;
-        }
+        EXPECT_EQ(glyphCounts(layout(c.text).getRows()), c.glyphsPerRow) << c.text;
     }
     // After a carriage return the pen starts again: the second A lies over the first.
     const TextRowSpace& row = layout("AV\rA").getRows()._rows[0];
@@ -137,6 +143,34 @@
     EXPECT_FALSE(rows._rows[0].hasGlyphs());
     EXPECT_EQ(rows._rows[1]._glyphs.size(), 1u);
     EXPECT_EQ(rows._rows[2]._glyphs.size(), 1u);
+}
+
+TEST_F(LabelLayoutTest, WrappedRowsHoldAsManyGlyphsAsFit)
+{
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<size_t> glyphsPerRow;
+    };
+    // A row of n times 'A' is 90 n - 10 wide: 80, 170, 260, 350.
+    const Case cases[] = {
+        {"AAAA", 200, {2, 2}},
+        {"AAAA", 300, {3, 1}},
+        {"AAAA", 400, {4}},
+        {"AAAAA", 200, {2, 2, 1}},
+        {"A\nAAA", 200, {1, 2, 1}},  // the row after a line feed has the whole width again
+        {"AA\nAA", 200, {2, 2}},     // a line feed after a full row adds no empty one
+    };
+    info.wrap = true;
+    for (int overflow : {1, 3}) {
+        info.overflow = static_cast<int8_t>(overflow);
+        for (const Case& c : cases) {
+            info.width = c.width;
+            info.height = 1000;
+            EXPECT_EQ(glyphCounts(layout(c.text).getRows()), c.glyphsPerRow)
+                << c.text << " in " << c.width << " overflow " << overflow;
+        }
+    }
 }
 
 TEST_F(LabelLayoutTest, BoxWidthIsTruncated)
@@ -229,6 +263,10 @@
         {0.5f, 0.5f, 1, 1, Rect(-40, -35, 80, 70)},
         {0, 0, 0, 2, Rect(0, 0, 80, 70)},        // bottom left of a box from (0, 0)
         {1, 1, 2, 0, Rect(-80, -70, 80, 70)},    // top right of a box up to (0, 0)
+        {0.5f, 0.5f, 0, 0, Rect(-100, -20, 80, 70)},  // top left of a box around (0, 0)
+        {0.5f, 0.5f, 2, 2, Rect(20, -50, 80, 70)},    // bottom right of the same box
+        {0, 0, 0, 0, Rect(0, 30, 80, 70)},       // top left of a box from (0, 0)
+        {0, 0, 2, 2, Rect(120, 0, 80, 70)},      // bottom right of the same box
         // Centred on the box (0, 0, 200, 100), except that the text bounds always hold the
         // origin: the row box [60, 140] counts as [0, 140] and ends 30 further right.
         {0, 0, 1, 1, Rect(90, 15, 80, 70)},
@@ -239,9 +277,40 @@
         info.halign = c.halign;
         info.valign = c.valign;
         const Rect q = placed(layout("A").getRows()._rows[0], 0);
-        EXPECT_NEAR(q.origin.x, c.quad.origin.x, 1e-3) << c.anchorX << "," << c.anchorY;
-        EXPECT_NEAR(q.origin.y, c.quad.origin.y, 1e-3) << c.anchorX << "," << c.anchorY;
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << "," << c.anchorY << " align "
+                                          << int(c.halign) << "," << int(c.valign));
+        EXPECT_NEAR(q.origin.x, c.quad.origin.x, 1e-3);
+        EXPECT_NEAR(q.origin.y, c.quad.origin.y, 1e-3);
         EXPECT_EQ(q.size.width, c.quad.size.width);
+        EXPECT_NEAR(q.size.height, c.quad.size.height, 1e-3);
+    }
+}
+
+TEST_F(LabelLayoutTest, EachRowIsAlignedByItsOwnWidth)
+{
+    info.overflow = 1;
+    info.width = 400;
+    info.height = 500;
+    struct Case {
+        int8_t halign;
+        float shortLeft, longLeft;
+    };
+    // "A" is 80 wide and "AA" 170, in a box from -200 to 200.
+    const Case cases[] = {{0, -200, -200}, {1, -40, -85}, {2, 120, 30}};
+    for (const char* text : {"A\nAA", "AA\nA"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << text << " halign " << int(c.halign));
+            info.halign = c.halign;
+            const TextSpaceArray& rows = layout(text).getRows();
+            ASSERT_EQ(rows._rows.size(), 2u);
+            for (const TextRowSpace& row : rows._rows) {
+                ASSERT_TRUE(row.hasGlyphs());
+                const bool isShort = row._glyphs.size() == 1;
+                const float left = isShort ? c.shortLeft : c.longLeft;
+                EXPECT_NEAR(placed(row, 0).getMinX(), left, 1e-3);
+                EXPECT_NEAR(placed(row, row._glyphs.size() - 1).getMaxX(), left + (isShort ? 80 : 170), 1e-3);
+            }
+        }
     }
 }
 
@@ -286,6 +355,20 @@
     EXPECT_FLOAT_EQ(g[4].quad.origin.x, g[0].quad.origin.x + 170 - 18);
     EXPECT_FLOAT_EQ(g[2].quad.origin.y, g[0].quad.origin.y - 15);
     EXPECT_FLOAT_EQ(g[4].texRect.origin.x, g[2].texRect.origin.x + 0.70000005f * (g[2].texRect.size.width / 0.3f));
+    // The three pieces lie on one line and are as high as '_'.
+    for (size_t i = 2; i < g.size(); ++i) {
+        EXPECT_FLOAT_EQ(g[i].quad.origin.y, g[2].quad.origin.y) << "piece " << i;
+        EXPECT_FLOAT_EQ(g[i].quad.size.height, 10) << "piece " << i;
+    }
+    // Under the 80-wide last row the caps keep their width and the middle is shorter.
+    const auto& last = rows._rows[2]._glyphs;
+    ASSERT_EQ(last.size(), 1u + 3u);
+    EXPECT_FLOAT_EQ(last[1].quad.origin.x, last[0].quad.origin.x);
+    EXPECT_FLOAT_EQ(last[1].quad.size.width, 18);
+    EXPECT_FLOAT_EQ(last[2].quad.origin.x, last[0].quad.origin.x + 18);
+    EXPECT_FLOAT_EQ(last[2].quad.size.width, 80 - 36);
+    EXPECT_FLOAT_EQ(last[3].quad.origin.x, last[0].quad.origin.x + 80 - 18);
+    EXPECT_FLOAT_EQ(last[3].quad.size.width, 18);
 }
 
 TEST_F(LabelLayoutTest, SameStringRelaysOutOnlyWhenForced)
